WorkerPool::run() behaves differently depending on whether the call gets the workers. When its tasks run only on the calling thread, the first exception abandons the remaining tasks, whereas a call shared with the workers still runs every task before rethrowing. Both should run every task and then rethrow the first exception.

A task on the calling thread must also be able to call run() on the same pool with defined behaviour; today that call tries to lock a mutex its thread may already hold. A call with a single task should leave the workers free for other calls, including calls made by that task.

run() has two ways to execute a job. If the call owns the calls mutex, the pool has threads and count is above 1, it publishes the job and the threads claim indices in drain(). Otherwise a plain loop calls job(i) for each index on the calling thread. The caller cannot choose between the two, because the choice depends on the machine and on whatever else is running. The result should therefore not depend on it, and at present it does.

The first difference is in exceptions. drain() catches whatever a task throws, keeps the first exception in failure and goes on claiming indices. The plain loop catches nothing, so an exception leaves run() at once. Take count 4 on a pool without workers, where task 1 throws. Today tasks 0 and 1 start, the exception propagates, and tasks 2 and 3 never run. With a worker available and the calls mutex free, the same call runs all four tasks and then rethrows.

The interface comment promises that each task runs once and that run() returns only when every task has ended, also when one throws. The shared way keeps that promise, so the loop is the side to correct. The other direction, stopping early in drain(), would break the promise on both paths. The price is that a failing call on one thread now finishes its remaining tasks before the caller gets the exception. A shared call already pays that price, so I accept it.

The second problem is nesting. The thread that owns calls also drains, so it runs tasks itself. If one of those tasks calls run() on the same pool, the constructor of mine uses std::try_to_lock on a std::mutex that this thread already owns, and the standard leaves that undefined. Common implementations probably just report failure, and the inner call then falls into the loop. That is luck rather than design, and it would be unwise to build nested maps on it.

The same thing happens in a call with count 1. The lock is attempted before count is looked at, so the single task may run while its thread holds calls. That also has a cost without any nesting: one long task keeps other threads' calls away from workers that it does not use itself. Checking count == 1 and threads.empty() before touching the mutex removes both effects. If the single task then calls run(16), the inner call can take the workers, provided no other call has them.

For nesting inside a shared call, the pool has to know whether the current thread already holds calls. Turning calls into a recursive mutex is the obvious idea, but it is wrong here. The inner attempt would succeed, and run() would overwrite task, total and next while the outer job is still being drained. The inner call has to be refused the workers, so I need a question about ownership and not a more permissive lock.

I keep that knowledge in a thread_local list of the pools held by the current thread, with its nodes in the stack frames of run(). A single thread_local pointer to the latest pool is not enough. If a task of pool A calls pool B, and a task of B calls A again on the same thread, the pointer names B while A's mutex is still held. Walking the list finds A. A plain flag would err the other way and deny an inner call the idle workers of a different pool. The list is normally empty or one entry long, so the walk costs next to nothing.

The node only has to exist while this thread can run tasks with the mutex held, and that is exactly the drain() call in run(). I give it its own scope there, and its destructor restores the previous head even if something unwinds. Workers need no node. When a worker's task calls run(), the mutex belongs to the thread whose job the worker is serving, and that thread waits for active to reach 0 before it can release the mutex. The inner try_lock therefore comes from a thread that is not the owner; it is well defined and it fails. A comment in work() should say so, because the asymmetry otherwise looks like an oversight.

To keep the two ways from drifting apart again, both go through one small helper that runs a single task and returns its exception, or null. drain() stores the result in failure under the state mutex, as it does now. The loop on the calling thread needs no lock and keeps its first exception in a local variable. It must not use the failure member, since another thread's shared call may be using that member at the same moment.

What "first" means follows from each way. On the calling thread alone, indices run in order, so if tasks 1 and 3 of 4 throw, the caller gets the exception of task 1, after tasks 2 and 3 have run. In a shared call it is the exception that reaches failure first, which depends on timing, and I leave that alone. With count 1 the caller sees the same exception as before, because there are no remaining tasks to finish. A call with count 0 still returns before any of this.

As an example of nesting, let an outer call have count 8, and let task 0 run on the calling thread and call run(4). Today that reaches the undefined lock attempt. Afterwards the list contains the pool, so the inner call runs its tasks 0 to 3 in order on that thread, and the outer drain() then claims its next index. next and total are untouched by the inner call. An exception from an inner task leaves the inner run() and becomes an ordinary failure of the outer task, unless that task handles it.

Tests should pin down the visible results. On a pool built with 0 workers, a job whose early task throws must still count every index once, and the caller must receive that early exception. On a pool with workers, an outer call of 8 whose tasks each make an inner call of 4 should give 32 inner executions. Two pools calling each other alternately would cover the reason for the list. The callers in the sweep, stability grid and tolerance code pass a count and a lambda, and that signature stays as it is.

@@ -2,12 +2,70 @@
  * Spreads numbered tasks over a fixed set of threads and the calling thread. For a shared call,
  * run() publishes the job under the state mutex and raises generation; the caller and the woken
  * workers then claim indices from one atomic counter in drain(). The job stays published until
- * active is back to 0.
+ * active is back to 0. A call that does not get the workers runs its tasks on the calling thread
+ * alone, in index order. Either way every task runs, and the first exception is rethrown after
+ * the last task has ended.
  */
 #include "lib/analysis/workerpool.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <system_error>
+
+namespace {
+
+// The pools whose calls mutex the current thread holds while it runs tasks, innermost first,
+// linked through the stack frames of run(). One pointer would not do: a task of pool A may call
+// pool B, and a task of B pool A again.
+class Held {
+public:
+    explicit Held(const WorkerPool* p) : pool(p), outer(innermost) { innermost = this; }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+    ~Held() { innermost = outer; }
+
+    static bool contains(const WorkerPool* p)
+    {
+        for (const Held* h = innermost; h != nullptr; h = h->outer)
+            if (h->pool == p)
+                return true;
+        return false;
+    }
+
+private:
+    const WorkerPool* const pool;
+    const Held* const outer;
+    static thread_local const Held* innermost;
+};
+
+thread_local const Held* Held::innermost = nullptr;
+
+// Runs one task; returns what it threw, or null.
+std::exception_ptr attempt(const std::function<void(unsigned)>& job, unsigned i)
+{
+    try {
+        job(i);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Runs a whole call on the current thread, with the same handling of exceptions as a shared one.
+void runAlone(unsigned count, const std::function<void(unsigned)>& job)
+{
+    std::exception_ptr first;
+    for (unsigned i = 0; i < count; ++i) {
+        const std::exception_ptr error = attempt(job, i);
+        if (error && !first)
+            first = error;
+    }
+    if (first)
+        std::rethrow_exception(first);
+}
+
+} // namespace
 
 WorkerPool::WorkerPool(unsigned workers)
 {
@@ -50,12 +108,11 @@
         const unsigned i = next.fetch_add(1);
         if (i >= total)
             return;
-        try {
-            (*task)(i);
-        } catch (...) {
+        const std::exception_ptr error = attempt(*task, i);
+        if (error) {
             std::lock_guard<std::mutex> lock(state);
             if (!failure)
-                failure = std::current_exception();
+                failure = error;
         }
     }
 }
@@ -72,6 +129,8 @@
         // Counted under the same lock as the wake test, so run() cannot clear the job in between.
         ++active;
         lock.unlock();
+        // No Held here: calls belongs to the thread being served, so a task that calls run() on
+        // this worker fails to lock it and runs its own tasks alone.
         drain();
         lock.lock();
         if (--active == 0)
@@ -83,10 +142,15 @@
 {
     if (count == 0)
         return;
+    // Decided before calls is touched: a single task leaves the workers to others, and a thread
+    // that already holds calls must not try to lock it again.
+    if (count == 1 || threads.empty() || Held::contains(this)) {
+        runAlone(count, job);
+        return;
+    }
     std::unique_lock<std::mutex> mine(calls, std::try_to_lock);
-    if (!mine.owns_lock() || threads.empty() || count == 1) {
-        for (unsigned i = 0; i < count; ++i)
-            job(i);
+    if (!mine.owns_lock()) {
+        runAlone(count, job);
         return;
     }
     {
@@ -98,7 +162,11 @@
         ++generation;
     }
     wake.notify_all();
-    drain();
+    {
+        // The tasks run here may call run() again while this thread holds calls.
+        const Held held(this);
+        drain();
+    }
     std::exception_ptr error;
     {
         // Every task has been taken; wait for the workers still running one.
